The tests that run each instruction-set form of the correction lookup and of the two smoothing kernels repeat their scaffolding. Each of the four spells out the same check for an unsupported processor and its own loop composing the expected bytes from two streams. The two smoothing tests also both run the reference smoothing and build the same failure text. A correction to any of this has to be made several times, and one missed copy would leave a form checked differently. State each of these once, keeping the same cases, inputs, comparisons, failure messages and skip messages.

I start from the four parameterized tests: two on CorrectionLookup, one on LookupSmoothing and one on InterleaveSmoothing. Each opens by binding the parameter, testing form.usable and calling GTEST_SKIP with the text " form: not supported by this processor" after the form's name. The three lines are identical except for the alias that names the parameter type. Nothing in them depends on the kernel under test.

The second repetition is the expected record. CorrectionLookup's first test picks tables[t][a[k / 2]] for an even k and tables[u][b[k / 2]] for an odd one. Its second test writes the same rule as assignments to expected[2 * j] and expected[2 * j + 1]. LookupSmoothing has the first version again, shifted by one place to leave room for the byte before, and InterleaveSmoothing has it without tables. That makes four statements of one rule, in three spellings.

The third is in the two smoothing tests. Both copy composed into expected, call ReferenceFinal on it from 0 to n + 3, and hand both records to ExpectSmoothed. Both also append " fast" to the description when the fast variant is on. ExpectSmoothed is the only consumer of those values in the two tests, so it can derive them itself.

For the skip, the natural home is the fixture. Every one of these tests is parameterized on a NamedForm of some function pointer type, so a small class template over that type, derived from testing::TestWithParam<NamedForm<Run>>, can do the check in SetUp. GoogleTest does not run the test body once SetUp has skipped, so an unsupported form is still never called. That matters, because calling it would execute instructions the processor lacks.

I considered a macro or a helper function for the skip instead. GTEST_SKIP returns only from the function that contains it, so a helper called from the body would mark the test skipped and then let the body carry on into the kernel. Each test would need a second check after the call, which brings the repetition back. SetUp has no such trap.

Inside the template the base class depends on Run, so GetParam has to be reached through this. In the test bodies the fixture is a concrete class, and plain GetParam() works there. Each body then needs only the function pointer, so it takes GetParam().run into a local. The aliases Form, SmoothForm and PlainSmoothForm served only to name the parameter, and they have no remaining use in these tests.

For the expected bytes I prefer two small functions to one. Corrected looks up every byte of a raw stream in its table, and Interleaved lays the first n bytes of two streams alternately, the even stream first. A single function taking both tables would fit the lookup tests, but InterleaveSmoothing has no tables, and passing an identity table there would only obscure what is checked. With the two kept apart, that test calls Interleaved on its raw streams directly.

The reference must stay independent of the code it checks. Both helpers are plain scalar loops with no call into InterleaveLookup or its portable form, so an error in the portable loop still shows as a difference. That is also why I do not build the expected record from InterleaveLookupPortable, although it would be shorter: the portable form is itself one of the forms under test.

Take the lookup test with n = 3, so that a holds two bytes and b holds one. Suppose a is {10, 20}, b is {30}, the first table is the identity and the second maps i to 255 - i. The present loop gives {10, 225, 20}. Under the new lines Corrected gives {10, 20} and {225}, and Interleaved with n = 3 gives {10, 225, 20} again. At n = 0 both streams are empty, neither helper's loop runs, and the expected record is empty, as it is now.

The smoothing records need more care, because the output count and the record length differ. In LookupSmoothing with n = 1, a holds 2 bytes and b holds 1, and the present code fills 4 places: before, then a[0], b[0] and a[1] through their tables. The new code asks Interleaved for n + 2 = 3 bytes, which reads exactly a[0], b[0] and a[1], and then inserts before at the front. The result has the same 4 bytes, and no stream has to hold more than it does today.

InterleaveSmoothing gets its two trailing bytes from edges rather than from the streams. Interleaved therefore produces just n bytes, edges[0] goes in front, and edges[1] and edges[2] go at the end. For n = 0 the record is the three edges bytes in order, as before. The streams keep their exact sizes, so a kernel that reads past them is still exposed under the sanitizer.

Since both records are always n + 3 bytes long, ExpectSmoothed can compute n as composed.size() - 3 and no longer needs it as a parameter. It smooths a copy of composed up to that copy's size, which is the n + 3 both callers pass today. Its comment has to state the layout: one byte before the outputs, one for each output, and two after. Computing the smoothed copy before the loop over offsets keeps it to one reference pass per call.

The failure texts stay the same. LookupSmoothing passes "table 2 length 127", for instance, and the helper adds " fast" when fast is set, so the string matches the one the caller concatenates today. The skip text keeps the form's name in front, although the skip is now raised in the fixture's SetUp, so the source line reported with it is a different one.

No new test case is called for, since the kernels do not change and these tests are themselves the check. What has to hold is that the lengths, seeds, tables and offsets keep their values and that each comparison still happens, and the bodies keep them. Some of the row composition checks probably share set-up of their own, but that concerns half-blocks and start positions rather than instruction-set forms, so I leave it alone.

@@ -100,17 +100,39 @@
     return info.param.name;
 }
 
-using Form = NamedForm<LookupForm>;
+// A test run on each form of a kernel, skipped where the processor does not have the form.
+template <typename Run> class FormTest : public testing::TestWithParam<NamedForm<Run>> {
+protected:
+    void SetUp() override {
+        const NamedForm<Run>& form = this->GetParam();
+        if (!form.usable)
+            GTEST_SKIP() << form.name << " form: not supported by this processor";
+    }
+};
+
+// The bytes of a raw stream, each looked up through `table`.
+Bytes Corrected(const Bytes& raw, const Bytes& table) {
+    Bytes corrected(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        corrected[i] = table[raw[i]];
+    return corrected;
+}
+
+// The first n bytes of two streams laid alternately, `even` first.
+Bytes Interleaved(const Bytes& even, const Bytes& odd, std::size_t n) {
+    Bytes laid(n);
+    for (std::size_t k = 0; k < n; ++k)
+        laid[k] = k % 2 == 0 ? even[k / 2] : odd[k / 2];
+    return laid;
+}
 
 // Output lengths around the 128-byte step, odd ones, and the halves of the largest record.
 constexpr std::size_t kLengths[] = {0, 1, 2, 3, 127, 128, 129, 255, 256, 257, 2001, 4194304};
 
-class CorrectionLookup : public testing::TestWithParam<Form> {};
+class CorrectionLookup : public FormTest<LookupForm> {};
 
 TEST_P(CorrectionLookup, MatchesTheReference) {
-    const Form& form = GetParam();
-    if (!form.usable)
-        GTEST_SKIP() << form.name << " form: not supported by this processor";
+    const LookupForm run = GetParam().run;
     const std::vector<Bytes> tables = Tables();
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const std::size_t u = (t + 1) % tables.size();
@@ -120,10 +142,8 @@
             const Bytes a = RandomBytes((n + 1) / 2, static_cast<uint32_t>(n + t));
             const Bytes b = RandomBytes(n / 2, static_cast<uint32_t>(n + t + 50));
             Bytes out(n);
-            Bytes expected(n);
-            for (std::size_t k = 0; k < n; ++k)
-                expected[k] = k % 2 == 0 ? tables[t][a[k / 2]] : tables[u][b[k / 2]];
-            form.run(out.data(), n, a.data(), tables[t].data(), b.data(), tables[u].data());
+            const Bytes expected = Interleaved(Corrected(a, tables[t]), Corrected(b, tables[u]), n);
+            run(out.data(), n, a.data(), tables[t].data(), b.data(), tables[u].data());
             ASSERT_EQ(FirstDifference(out, expected), -1) << "table " << t << " length " << n;
         }
     }
@@ -132,9 +152,7 @@
 // Every index through each table at every place of a 64-byte step: the vector forms look up
 // each lane on its own, from the index's bits.
 TEST_P(CorrectionLookup, LooksUpEveryIndexAtEveryPlace) {
-    const Form& form = GetParam();
-    if (!form.usable)
-        GTEST_SKIP() << form.name << " form: not supported by this processor";
+    const LookupForm run = GetParam().run;
     constexpr std::size_t kPlaces = 64;
     constexpr std::size_t kPairs = 256 * kPlaces;
     // Block q of 256 holds the indexes turned by q: index v meets place L in one block.
@@ -146,12 +164,10 @@
     const std::vector<Bytes> tables = Tables();
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Bytes& tableB = tables[tables.size() - 1 - t];
-        Bytes out(2 * kPairs), expected(2 * kPairs);
-        for (std::size_t j = 0; j < kPairs; ++j) {
-            expected[2 * j] = tables[t][a[j]];
-            expected[2 * j + 1] = tableB[b[j]];
-        }
-        form.run(out.data(), out.size(), a.data(), tables[t].data(), b.data(), tableB.data());
+        Bytes out(2 * kPairs);
+        const Bytes expected =
+            Interleaved(Corrected(a, tables[t]), Corrected(b, tableB), out.size());
+        run(out.data(), out.size(), a.data(), tables[t].data(), b.data(), tableB.data());
         ASSERT_EQ(FirstDifference(out, expected), -1) << "table " << t;
     }
 }
@@ -176,10 +192,15 @@
 
 // Runs `smooth` (given where the outputs go, it returns the composed byte before the next) on
 // outputs that start on a cache line (stored past the caches) and one byte past one, against
-// the composed bytes and their smoothing by the reference (each with the byte before at [0]).
+// the composed bytes and their smoothing by the reference. `composed` holds the byte before the
+// outputs at [0], then one byte for each output and the two after them.
 template <typename Smooth>
-void ExpectSmoothed(const Smooth& smooth, std::size_t n, const Bytes& composed,
-                    const Bytes& expected, const std::string& what) {
+void ExpectSmoothed(const Smooth& smooth, const Bytes& composed, bool fast, std::string what) {
+    const std::size_t n = composed.size() - 3;
+    Bytes expected = composed;
+    ReferenceFinal(expected, 0, expected.size(), fast);
+    if (fast)
+        what += " fast";
     for (std::size_t offset : {0, 1}) {
         std::vector<uint8_t> storage(n + 128, 0xEE);
         uint8_t* out = storage.data();
@@ -194,17 +215,13 @@
     }
 }
 
-using SmoothForm = NamedForm<LookupSmoothForm>;
-
-class LookupSmoothing : public testing::TestWithParam<SmoothForm> {};
+class LookupSmoothing : public FormTest<LookupSmoothForm> {};
 
 // The composed bytes written out and then smoothed, against the form that smooths them as it
 // composes them: around the 128-byte step and the portable stretch, on a row that starts on a
 // cache line (stored past the caches) and one that does not.
 TEST_P(LookupSmoothing, MatchesComposingAndThenSmoothing) {
-    const SmoothForm& form = GetParam();
-    if (!form.usable)
-        GTEST_SKIP() << form.name << " form: not supported by this processor";
+    const LookupSmoothForm run = GetParam().run;
     constexpr std::size_t kSmoothLengths[] = {0,   1,   2,   62,   63,   126,  127, 128,
                                               129, 190, 254, 255,  256,  383,  511, 512,
                                               513, 640, 999, 4094, 4096, 70001};
@@ -218,20 +235,15 @@
                 const Bytes a = RandomBytes((n + 1) / 2 + 1, seed);
                 const Bytes b = RandomBytes(n / 2 + 1, seed + 1);
                 const auto before = static_cast<uint8_t>(seed * 13);
-                Bytes composed(n + 3);
-                composed[0] = before;
-                for (std::size_t k = 0; k < n + 2; ++k)
-                    composed[k + 1] = k % 2 == 0 ? tables[t][a[k / 2]] : tables[u][b[k / 2]];
-                Bytes expected = composed;
-                ReferenceFinal(expected, 0, n + 3, fast);
+                Bytes composed =
+                    Interleaved(Corrected(a, tables[t]), Corrected(b, tables[u]), n + 2);
+                composed.insert(composed.begin(), before);
                 ExpectSmoothed(
                     [&](uint8_t* out) {
-                        return form.run(out, n, before, a.data(), tables[t].data(), b.data(),
-                                        tables[u].data(), fast);
+                        return run(out, n, before, a.data(), tables[t].data(), b.data(),
+                                   tables[u].data(), fast);
                     },
-                    n, composed, expected,
-                    "table " + std::to_string(t) + " length " + std::to_string(n) +
-                        (fast ? " fast" : ""));
+                    composed, fast, "table " + std::to_string(t) + " length " + std::to_string(n));
             }
         }
     }
@@ -243,15 +255,11 @@
                                                 LookupSmoothVbmi, LookupSmoothAvx2)),
     FormName<LookupSmoothForm>);
 
-using PlainSmoothForm = NamedForm<InterleaveSmoothForm>;
-
-class InterleaveSmoothing : public testing::TestWithParam<PlainSmoothForm> {};
+class InterleaveSmoothing : public FormTest<InterleaveSmoothForm> {};
 
 // The same for two streams interleaved as they are, the two bytes after them given.
 TEST_P(InterleaveSmoothing, MatchesInterleavingAndThenSmoothing) {
-    const PlainSmoothForm& form = GetParam();
-    if (!form.usable)
-        GTEST_SKIP() << form.name << " form: not supported by this processor";
+    const InterleaveSmoothForm run = GetParam().run;
     constexpr std::size_t kPlainLengths[] = {0,   1,   2,   3,   127, 128, 129,  191,
                                              192, 255, 256, 257, 511, 513, 4095, 4096};
     for (std::size_t n : kPlainLengths) {
@@ -261,20 +269,14 @@
             const Bytes a = RandomBytes((n + 1) / 2, seed);
             const Bytes b = RandomBytes(n / 2, seed + 1);
             const Bytes edges = RandomBytes(3, seed + 2);
-            Bytes composed(n + 3);
-            composed[0] = edges[0];
-            for (std::size_t k = 0; k < n; ++k)
-                composed[k + 1] = k % 2 == 0 ? a[k / 2] : b[k / 2];
-            composed[n + 1] = edges[1];
-            composed[n + 2] = edges[2];
-            Bytes expected = composed;
-            ReferenceFinal(expected, 0, n + 3, fast);
+            Bytes composed = Interleaved(a, b, n);
+            composed.insert(composed.begin(), edges[0]);
+            composed.insert(composed.end(), edges.begin() + 1, edges.end());
             ExpectSmoothed(
                 [&](uint8_t* out) {
-                    return form.run(out, n, edges[0], a.data(), b.data(), {edges[1], edges[2]},
-                                    fast);
+                    return run(out, n, edges[0], a.data(), b.data(), {edges[1], edges[2]}, fast);
                 },
-                n, composed, expected, "length " + std::to_string(n) + (fast ? " fast" : ""));
+                composed, fast, "length " + std::to_string(n));
         }
     }
 }
